When `kivora-cli repair` goes wrong, it says too little. An argument error prints the usage line without naming the mistake, and "no such movie" gives no cause. Templates that are passed over leave no trace except the last reason, which is shown under the broken movie's name. Have it say what is wrong with the arguments or with BROKEN's path, name each template it walks with and each one it rejects, with the reason, and total them when several fail. Progress should start afresh for each template, and success should also state the bytes kept. Stdout and exit statuses stay unchanged.

The command already sends its messages to stderr, but it often drops the detail a user needs for the next step. There are three gaps: argument errors, the check on BROKEN's path, and the loop over template candidates. In each of them the code knows the cause at the moment it fails and then throws it away, so this is a matter of passing on facts that are already at hand.

Argument errors come first. An option starting with `--` that is not accepted prints `kUsage` and returns 2, and so does any number of positional arguments other than two. A trailing `--template` with no value falls into the same branch as a misspelt option. Given `cut.MOV --templat good.MOV out.MOV`, the user sees only the usage line today and has to compare it with what was typed. With the change, the line `unknown option: --templat` comes before it.

I want a single helper, `usageError`, that prints the specific fault, then `kUsage`, and returns 2. That keeps the status and the usage text as they are and leaves each call site as one return statement. The trailing `--template` gets its own branch, placed after the one that consumes a value, so a complete pair is still accepted exactly as before. The comment that explains the old route through `starts_with` has to change with it.

The count check splits into three cases, because each has a different remedy. With no positional argument, both BROKEN and OUTPUT are missing. With one, I say that OUTPUT is missing and which path was taken as BROKEN, since the user may have left out either. With more than two, I quote the third path, which is the first one the command has no use for. An unquoted space in a file name is a likely cause of that last case, and the quoted piece makes it easy to spot.

The path check calls `is_regular_file` with an `error_code` and then ignores the code. A missing file, a folder without search permission and a path that is itself a folder all give `no such movie:` followed by the path. That text is misleading for a folder that plainly exists. I keep the beginning of the message and append the cause in parentheses: the system's message when `ec` is set, otherwise `not a regular file`. For a folder named `clips`, the result becomes `no such movie: clips (not a regular file)`.

The loop over candidates hides the most. When `ReadRepairTemplate` returns nothing or the judge cannot be created, the loop stores the error in `lastError` and moves on. A mismatch reported by `RepairMovie` is handled the same way. Each new reason overwrites the previous one, so after three failures two of the reasons are gone. On a later success, none of the rejections is mentioned at all.

The final message also has a problem of attribution. It begins with the broken movie's file name and ends with `lastError`, but that error can be about the template. If `good.MOV` is given with `--template` and turns out to be unreadable, the reason appears after `cut.MOV:`, as if the broken movie were at fault. Unless the error text happens to name its file, nothing corrects that impression.

I therefore report every rejected candidate when it happens, through a small lambda that both updates `lastError` and prints the line. Keeping the two together means that a future rejection path cannot easily do one without the other. The wording tells the three stages apart: the movie cannot be read as a template, the decoders cannot be opened for it, or it was walked and does not fit. The final message stays exactly as it is, so its reason appears twice, but the first time it comes with the right file name.

An alternative is to collect the reasons and print them all at the end. I decide against it because a walk over a large movie can take a while, and a user watching stderr benefits from knowing at once that one template is out and another is in use. Printing immediately also means that an interrupt does not lose what was learned up to then. A verbosity option is another possibility, but it would widen the command's interface for a handful of lines.

Before each walk I also print which template is about to be used and its place among the candidates, for example `trying template good.MOV (2 of 3)`. This comes after the template has been read and the judge created, so a candidate that fails earlier produces one line rather than two. It also gives the percentage lines that follow a clear owner, and it shows which template was in use if the repair then ends with a write error.

Progress needs a matching correction. `shown` lives outside the loop and keeps its value from one candidate to the next. If the first walk last showed 30 and then ends in a mismatch, the second walk starts being compared with 30, so its first report near zero probably prints a stray `0%` line. Setting `shown` back to -1 before every walk restores the behaviour that the comment describes, where 0 to 9 percent prints nothing. I extend that comment to say so.

When several candidates have all failed, a short total helps to choose the remedy. Suppose three are tried, one cannot be read and two do not match. Today only the last reason is printed. With the change, the individual lines are followed by `templates tried: 3, 1 unusable, 2 not fitting`, and then the existing final message. One counter is enough, because every candidate that reaches this point and was not unusable must have been a mismatch. With a single candidate the total would add nothing, so it is left out.

On success, the summary covers the frames kept and `lostBytes`, but not `keptBytes`, although `RepairResult` carries both. A loss of some megabytes means little without the amount that came through, so I add one line with the kept bytes. I do not compute a percentage, because damaged stretches stay in the new movie's data and I would have to check how `keptBytes` counts them. A plain number cannot mislead in that way.

All the new messages go through `note`, which takes over the prefixed `fprintf`, and `fail` now calls it, so the prefix for these lines is defined once. Scripts that read stdout for the output path are unaffected, and the exit statuses do not move. A test should pin down status 2 with the specific fault for each kind of argument error, and the cause given for a folder passed as BROKEN. It should also cover a folder with one unreadable and one fitting template, where the rejected one is named on stderr and stdout still holds only the output path.

@@ -22,9 +22,24 @@
 constexpr const char* kUsage = "usage: kivora-cli repair BROKEN [--template HEALTHY] OUTPUT\n";
 
 // Messages go to stderr, so stdout carries only the output path printed on success.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "kivora-cli repair: %s\n", message.c_str());
+}
+
+// The message of a failure that ends the command; the caller returns the status.
 void fail(const std::string& message)
 {
-    std::fprintf(stderr, "kivora-cli repair: %s\n", message.c_str());
+    note(message);
+}
+
+// Says what is wrong with the arguments and then how they go; returns the status of an argument
+// error.
+int usageError(const std::string& what)
+{
+    fail(what);
+    std::fputs(kUsage, stderr);
+    return 2;
 }
 
 } // namespace
@@ -35,26 +50,33 @@
     namespace fs = std::filesystem;
     std::vector<std::string> positional;
     std::string templateArg;
-    // A --template with no value after it fails the starts_with check and is a usage error, as is
-    // any other option. A repeated --template keeps the last value.
+    // A --template with no value after it is a usage error, as is any other option. A repeated
+    // --template keeps the last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string a = args[i];
         if (a == "--template" && i + 1 < args.size())
             templateArg = args[++i];
+        else if (a == "--template")
+            return usageError("--template needs the path of a healthy movie after it");
         else if (a.starts_with("--"))
-            return std::fputs(kUsage, stderr), 2;
+            return usageError("unknown option: " + a);
         else
             positional.push_back(a);
     }
     // Exactly BROKEN and OUTPUT must remain once the options are removed.
-    if (positional.size() != 2)
-        return std::fputs(kUsage, stderr), 2;
+    if (positional.empty())
+        return usageError("BROKEN and OUTPUT are missing");
+    if (positional.size() == 1)
+        return usageError("OUTPUT is missing: " + positional[0] + " is taken as BROKEN");
+    if (positional.size() > 2)
+        return usageError("unexpected argument after OUTPUT: " + positional[2]);
     const fs::path broken = positional[0], output = positional[1];
     std::error_code ec;
-    // The error_code overload does not throw, so an unreadable path is reported the same as a
-    // missing one.
+    // The error_code overload does not throw. ec says why a path cannot be looked at; it is clear
+    // for one that is there but is no file, such as a folder.
     if (!fs::is_regular_file(broken, ec)) {
-        fail("no such movie: " + broken.string());
+        fail("no such movie: " + broken.string() + " ("
+            + (ec ? ec.message() : std::string("not a regular file")) + ")");
         return 1;
     }
     // An OUTPUT given as a bare file name, such as out.mp4, has an empty parent and is judged by
@@ -84,7 +106,8 @@
     // about them are expected.
     av_log_set_level(AV_LOG_FATAL);
     // -1/10 is 0 in integer division, so 0..9 % prints nothing. After that, one line appears the
-    // first time each band of ten is entered, e.g. 13 % then 20 %.
+    // first time a walk enters each band of ten, e.g. 13 % then 20 %. The loop below sets it back
+    // to -1 before every walk.
     int shown = -1;
     const WriteProgress progress = [&shown](std::uint64_t done, std::uint64_t total) {
         // A total of 0 counts as finished instead of dividing by zero.
@@ -95,20 +118,36 @@
         }
     };
     std::string lastError;
+    std::size_t place = 0; // of the candidate at hand, counted from 1
+    std::size_t unusable = 0; // candidates passed over before any walk
+    // Names each candidate passed over, with the reason, as it happens: the final message gives
+    // only the last reason, and gives it under BROKEN's name.
+    const auto passOver = [&lastError](const std::string& what, const std::string& reason) {
+        lastError = reason;
+        note(what + ": " + reason);
+    };
     for (const fs::path& candidate : candidates) {
+        ++place;
+        const std::string name = candidate.filename().string();
         std::string error;
         const auto tpl = ReadRepairTemplate(candidate, error);
         // A template that cannot be read, or one the judge cannot be built from, is not fatal: the
         // next candidate is tried.
         if (!tpl) {
-            lastError = error;
+            ++unusable;
+            passOver("cannot read " + name + " as template", error);
             continue;
         }
         auto judge = playback::FfmpegSampleJudge::create(*tpl, error);
         if (!judge) {
-            lastError = error;
+            ++unusable;
+            passOver("cannot open the decoders for template " + name, error);
             continue;
         }
+        // Said before the walk, so that the progress lines after it belong to a named template.
+        note("trying template " + name + " (" + std::to_string(place) + " of "
+            + std::to_string(candidates.size()) + ")");
+        shown = -1;
         const RepairResult r = RepairMovie(broken, *tpl, *judge, output, progress, stop);
         // An interrupt ends the command at once; no further candidates are tried.
         if (r.status == RepairStatus::Cancelled) {
@@ -123,6 +162,8 @@
                 static_cast<unsigned long long>(r.videoFrames),
                 static_cast<unsigned long long>(r.soundFrames), candidate.filename().c_str(),
                 static_cast<unsigned long long>(r.lostBytes), r.telemetry ? "" : "; no telemetry");
+            // The bytes dropped mean little without the amount that came through.
+            note(std::to_string(r.keptBytes) + " bytes of movie data kept");
             if (r.damagedStretches)
                 std::fprintf(stderr,
                     "kivora-cli repair: %llu damaged stretches (%llu bytes) passed over to the next key "
@@ -145,8 +186,12 @@
             fail(broken.filename().string() + ": " + r.error);
             return 1;
         }
-        lastError = r.error;
-    }
+        passOver("template " + name + " does not fit", r.error);
+    }
+    // Every candidate that was not unusable was walked with and did not fit.
+    if (candidates.size() > 1)
+        note("templates tried: " + std::to_string(candidates.size()) + ", " + std::to_string(unusable)
+            + " unusable, " + std::to_string(candidates.size() - unusable) + " not fitting");
     // Reached only when every candidate failed to load or did not fit. The prefix appears only
     // when more than one candidate was tried, and the reason is the last one recorded.
     fail(broken.filename().string() + ": "
